While a press is tracked along the plain menu bar, the highlighted title and the title that would be chosen can disagree. If the button comes up on a title that no earlier event has reached, INMENU returns 0, although its contract says that item is the title released on. When the pointer is dragged off the bar, the last title stays highlighted, although letting go there chooses nothing. The highlight should show the title under the pointer and go out off the bar, and the release position itself should decide the choice.

INMENU keeps two pieces of state while the button is down: current, the inverted title, and released, the point where the button came up. The follow handler changes current, but it serves only onOther, onClick and onKey. The release handler stores e.point in released and leaves the loop, so current still holds the title found by an earlier event. After the loop, the choice is made only if released lies inside rects[current - 1]. That test is right only when some earlier event has already moved current to the title under the release point.

Take three titles with top 0 and bottom 19, whose columns are 0 to 59, 60 to 119 and 120 to 179. A press at y 10, x 90 sets current to 2. If the next event is the release at y 10, x 150, released becomes that point while current stays 2. INSIDE is then false for the second rectangle, so item stays 0. The user has let go on title 3 and nothing happens. With the release handler looking up the title at its own position first, current becomes 3, the third rectangle is flashed and item is 3.

The second fault is in follow itself. Its loop acts only when the pointer is inside a title other than current, and it has no branch for a pointer inside none. With the same bar and the same press, moving to y 60, x 90 matches no rectangle, so title 2 stays inverted. A release there gives 0, so the highlight promises a command that will not run. What I want is that this movement puts the highlight out, and that coming back to y 10, x 90 lights title 2 again.

Both faults have one cause: the pointer's title is worked out in three different ways, for the press, for the movement and for the release. The press uses the y limits of rects[0] together with detail::titleAt, the movement scans with INSIDE but skips current, and the release tests a single rectangle. I put the press rule into a small file-local helper, titleUnder, which returns 0 off the bar, and use it for all three. Then current can simply mean the title under the pointer, with 0 for none, and released is no longer needed.

A smaller repair would be to call follow from the release handler and keep the INSIDE test at the end. That would cure the missed choice but leave the stale highlight. Follow also has a weakness of its own: because it skips current, two rectangles that shared an edge column would make it switch between them on every event at that column. I have not checked whether DRWTOP ever produces such rectangles, but a lookup that depends only on the point should not have this problem.

Once current can be 0, every use of rects[current - 1] needs care, because index -1 would be out of range. I therefore keep all the inverting in one local lambda, highlight. It does nothing when the title is unchanged, inverts the old title back if there is one, and inverts the new one if there is one. RECPLT mode 2 is an inversion, so each title must be inverted an even number of times to return to its normal look. Having one place that pairs those calls makes this easy to see.

After the loop I copy current to chosen before calling highlight(0), since that call resets current. The flash and the assignment to item then depend on answered and a chosen title. When nobody can answer, run does not return Ending::Left, so item stays 0 even if a title is still highlighted, and the highlight is still taken off. A press off the bar, or with n equal to 0, returns before anything is drawn, as it does now.

The signature stays as it is, so menu_pages.cpp, which passes e.point and reads the result into k, needs no change. GETMENU hands left presses to INMENU, so its callers get the corrected choice as well. The lookup takes the bar's height from rects[0] for every title, as the press already does. This assumes that all the titles have the same top and bottom, which is probably true of a bar drawn on one line.

A test should press on title 2 and release on title 3 with no movement between them, and expect 3. Another should drag below the bar, check that the pixels of title 2 are back to normal while the button is still down, then return and release, and expect 2. A release below the bar must still give 0, and the bar must look afterwards as it did before the press.

@@ -12,6 +12,16 @@
 #include "toolkit/screen_startup.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The title (1 to n) under point, 0 when point is off the bar.
+int titleUnder(int n, std::span<const ScreenRect> rects, const ScreenPoint& point) {
+    if (n == 0 || point.y < rects[0].top || point.y > rects[0].bottom) return 0;
+    return detail::titleAt(n, rects, point);
+}
+
+}  // namespace
 
 void DRAWMENU(int n, std::span<std::string> titles, std::span<ScreenRect> rects) {
     int barHeight = 0;
@@ -40,36 +50,38 @@
 
 void INMENU(int n, std::span<const ScreenRect> rects, const ScreenPoint& point, int& item) {
     item = 0;
-    if (n == 0 || point.y < rects[0].top || point.y > rects[0].bottom) return;
-    int current = detail::titleAt(n, rects, point);
-    if (current == 0) return;
-    RECPLT(2, rects[current - 1]);
-    ScreenPoint released = point;
-    // The highlight follows the pointer along the bar; nobody to answer lets go
-    // off the bar.
+    const int pressed = titleUnder(n, rects, point);
+    if (pressed == 0) return;
+    // The highlighted title, 0 for none. Inverting twice restores a title, so
+    // every change of the highlight goes through here.
+    int current = 0;
+    auto highlight = [&](int title) {
+        if (title == current) return;
+        if (current != 0) RECPLT(2, rects[current - 1]);
+        current = title;
+        if (current != 0) RECPLT(2, rects[current - 1]);
+    };
+    highlight(pressed);
+    // The highlight follows the pointer along the bar and goes out off it;
+    // nobody to answer lets go off the bar.
     auto follow = [&](Event& e) {
-        for (int k = 1; k <= n; ++k) {
-            if (k != current && INSIDE(e.point, rects[k - 1])) {
-                RECPLT(2, rects[current - 1]);
-                current = k;
-                RECPLT(2, rects[current - 1]);
-                break;
-            }
-        }
+        highlight(titleUnder(n, rects, e.point));
         return Step::Stay;
     };
     ModalLoop loop;
     loop.onRelease([&](Event& e) {
-            released = e.point;
+            // The release may be the first event at its position.
+            highlight(titleUnder(n, rects, e.point));
             return Step::Leave;
         })
         .onOther(follow)
         .onClick(follow)
         .onKey(follow);
     const bool answered = loop.run() == ModalLoop::Ending::Left;
-    RECPLT(2, rects[current - 1]);
-    if (answered && INSIDE(released, rects[current - 1])) {
-        MFLASH(kFlashTicks, rects[current - 1]);
-        item = current;
+    const int chosen = current;
+    highlight(0);
+    if (answered && chosen != 0) {
+        MFLASH(kFlashTicks, rects[chosen - 1]);
+        item = chosen;
     }
 }
